Compiled execution can only be switched as a whole, and only from code through setCompiledExecution. Someone who suspects that a script behaves differently in its compiled form has to rebuild to check, and cannot tell whether expressions, statements or functions are to blame.

Let the environment variable KURVO_COMPILED choose, at program start, how far compiled forms are used: none, expressions, statements (with their expressions) or functions (with everything below them). When it is unset or holds any other value, all compiled forms stay in use as today. setCompiledExecution still switches everything on or off, overriding the variable.

The cache holds one boolean, enabled, which starts as true and which only setCompiledExecution changes. The three lookups compiledExpressionHere, compiledStatementHere and compiledFunction all begin with the same guard, which returns null when enabled is false or no program is decoded. So there are two states: every compiled form may be used, or none of them. The token reader is the reference for what a script does, which makes switching the compiled forms off the natural first check when a script misbehaves. Today that check needs a code change, because I know of calls to setCompiledExecution only in the tests.

A plain on/off variable would answer whether the compiled forms are at fault, but not which kind. The three lookups already divide the work into expressions, statements and functions, so the guard is the right place to tell them apart. I do not want three independent switches, though. The statement compiler obtains its expressions through expressionAt, and a compiled function has its body compiled as well, so "functions without statements" would describe something that does not really happen. An ordered level, where each form includes the ones before it, matches how the forms are built on each other.

The boolean therefore becomes a Forms value with the order NONE, EXPRESSIONS, STATEMENTS, FUNCTIONS. A small member of Cache, inUse, answers whether the level reaches a given form and a program is decoded. Each lookup asks it for its own form, and the rest of each lookup stays as it is. The cost on these frequently used paths is the same as before: one comparison of a byte and the programDecoded test.

The partial levels do not put the interpreter into a state it has never met. When the program has a breakpoint, compiledStatementHere and compiledFunction already return null, while compiledExpressionHere has no such test in its opening guard, so running with compiled expressions alone is familiar. Null from compiledFunction is also an ordinary answer for a function that is not compiled, and calls.cpp passes the result of compiledFunction straight to runActivation. That covers the statements level, where compiled statements call functions that the reader then runs.

Take KURVO_COMPILED=expressions. Under the present lines the variable has no effect: enabled is true, so with a decoded program and no breakpoint all three lookups get past their guards. Under the new lines forms is EXPRESSIONS, so compiledExpressionHere goes on as before, while compiledStatementHere and compiledFunction return null at their first line. With KURVO_COMPILED=none all three return null, which is what setCompiledExecution(false) gives. With the variable unset, forms is FUNCTIONS and each guard decides exactly as it did with enabled true.

An unrecognised value, such as a misspelling or a name in capitals, counts as unset. I considered writing a warning, but this code runs while the global cache is being constructed, before the program has set up any way of reporting, and stray output could disturb whatever the program displays. The accepted names stand in the comment at the top of the file instead. The comparison is exact, so there is no doubt about which spellings work.

setCompiledExecution keeps its meaning: true selects FUNCTIONS and false selects NONE, whatever the environment says. The tests that switch compiled execution on and off depend on that, and they should still compare the full compiled form with the reader even when the variable is set. compiledExecution returns true for any level except NONE. One consequence is that code which saves that boolean and later passes it back would widen a partial level to all forms, which I accept because the public interface deals only in a boolean.

The variable is read once, when the cache is constructed, so a test that sets it inside a running process sees no effect. A test should start a separate process for each of the four names, plus one for an unknown name, and check that a script with loops, calls and an error prints the same in all of them. Within one process, a useful check is that setCompiledExecution(true) followed by compiledExecution() gives true, and that false gives false.

@@ -3,11 +3,17 @@
  * request and remembering a refusal as well as a success. The lookups go through currentSlots,
  * which drops everything once the decoded program's generation differs from the one the slots were
  * made for. Expressions and statements are kept by token index, functions by record, and nodes
- * handed to keepNode live until the next discard. With compiled execution off or no decoded
- * program, the reader's lookups and compiledFunction return null.
+ * handed to keepNode live until the next discard. With no decoded program, or for a form that is
+ * not in use, the reader's lookups and compiledFunction return null.
+ *
+ * The environment variable KURVO_COMPILED tells at the start which forms are in use: `none`,
+ * `expressions`, `statements` (and expressions) or `functions` (and the other two). Unset, or with
+ * any other value, it leaves all of them in use. setCompiledExecution overrides it.
  */
 #include "script/compile_cache.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,8 +38,31 @@
   StatementNode* statement = nullptr;
 };
 
+// How far compiled forms are used. Each level takes in the ones before it, as compiled functions
+// are made of compiled statements and those of compiled expressions.
+enum class Forms : uint8_t { NONE, EXPRESSIONS, STATEMENTS, FUNCTIONS };
+
+// The level KURVO_COMPILED names, or all forms when it names none of them.
+Forms formsFromEnvironment() {
+  struct Level {
+    std::string_view name;
+    Forms forms;
+  };
+  static constexpr Level levels[] = {{"none", Forms::NONE},
+                                     {"expressions", Forms::EXPRESSIONS},
+                                     {"statements", Forms::STATEMENTS},
+                                     {"functions", Forms::FUNCTIONS}};
+  if (const char* value = std::getenv("KURVO_COMPILED"))
+    for (const Level& level : levels)
+      if (level.name == value) return level.forms;
+  return Forms::FUNCTIONS;
+}
+
 struct Cache {
-  bool enabled = true;
+  // Whether `form` may be used for the program as it is now.
+  bool inUse(Forms form) const { return forms >= form && programDecoded(); }
+
+  Forms forms = formsFromEnvironment();
   uint64_t generation = 0;  // of the decoded program the slots belong to
   bool breakpointsAbsent = true;
   std::vector<Slot> slots;
@@ -88,8 +117,10 @@
 
 StatementNode* const* knownStatements = noStatements;
 
-void setCompiledExecution(bool enabled) { cache.enabled = enabled; }
-bool compiledExecution() { return cache.enabled; }
+void setCompiledExecution(bool enabled) {
+  cache.forms = enabled ? Forms::FUNCTIONS : Forms::NONE;
+}
+bool compiledExecution() { return cache.forms != Forms::NONE; }
 
 bool breakpointsAbsent() {
   currentSlots();
@@ -113,7 +144,7 @@
 }
 
 CompiledExpression* compiledExpressionHere() {
-  if (!cache.enabled || !programDecoded()) return nullptr;
+  if (!cache.inUse(Forms::EXPRESSIONS)) return nullptr;
   uint32_t index = lastDecodedToken();
   if (index == kNoToken) return nullptr;
   // Looking up the expression also brings cache.breakpointsAbsent up to date for the test below.
@@ -124,14 +155,14 @@
 }
 
 StatementNode* compiledStatementHere() {
-  if (!cache.enabled || !programDecoded()) return nullptr;
+  if (!cache.inUse(Forms::STATEMENTS)) return nullptr;
   uint32_t index = lastDecodedToken();
   if (index == kNoToken || !breakpointsAbsent()) return nullptr;
   return statementAt(index);
 }
 
 CompiledFunction* compiledFunction(FunctionRecord* f) {
-  if (!cache.enabled || !programDecoded()) return nullptr;
+  if (!cache.inUse(Forms::FUNCTIONS)) return nullptr;
   currentSlots();
   if (!cache.breakpointsAbsent) return nullptr;
   if (f == cache.lastFunction) return cache.lastCompiled;
